The memory tests lean on requests that overshoot a limit. They hardly check that a request which exactly fits is granted, so an off-by-one that refuses the last byte or paragraph could pass. Please cover exact fits for the program heap, DOS blocks and extended memory, including moves that end on the last byte of a block and of the display window. Also check that a refused heap request and a refused DOS resize take no memory, and that refused extended-memory moves leave the whole target untouched, not just its first byte.

The heap check next to the double-free case asks for `heapMaxAvail() + 1` bytes and expects termination code 203. That pins the limit from one side only. If `heapAlloc` compared with the wrong operator and also refused a request equal to `heapMaxAvail()`, this line would still pass. The header tells callers to test `heapMaxAvail()` first, so a program may well ask for exactly that figure, and such a mistake would end the program on a legitimate request.

The DOS side has a similar shape. The check above `largest` being 1000 asks to resize a 1000-paragraph block to 1001 while another block is in the way. It confirms the refusal and the reported limit, but nothing at that point looks at whether the refused call took any memory. The header says that the block is unchanged on failure, so that promise deserves an observation of its own.

The extended-memory checks have a weakness that is easier to miss. After several refused moves, the test reads only `buf[0]` and expects 0xCC. A driver that checked the range late, or skipped the first byte for some reason, could damage the other 79 bytes unnoticed. The intent is that a refused move copies nothing, and one byte out of 80 is thin evidence for that.

I want each limit tested from both sides, and I want the consequences of a refusal observed. For the heap this means a request for the entire free size, followed by a request for one byte that must end in 203. With a 64 KB heap, `heapAlloc(65536)` has to succeed and leave both `heapMaxAvail()` and `heapMemAvail()` at 0. Today only the 65537-byte request is tried at this limit, so the 65536-byte one has no answer on record.

An exact fit also matters for a hole between blocks, not only for an empty heap. I take 48 bytes and then 16, free the 48 and ask for 48 again. First fit must return the same address, and 65536 - 64 = 65472 bytes must remain free. If the allocator wanted a hole strictly larger than the request, the block would come from the tail and the address would differ. I also fill the reused hole completely and check that the 16-byte neighbour keeps its contents.

For DOS memory, 100000 bytes are 6250 paragraphs, so `dosAllocate(6250)` must succeed. After that, `dosLargestFreeBytes()` is 0, and a request for one paragraph fails with `largest` equal to 0. I also write the last byte of the block, at offset 15 of its last paragraph, and read it through `realPtr`. This shows that the final paragraph is real memory and not just a number in a table.

Shrinking that block to 6000 paragraphs leaves a tail of exactly 250, which a second allocation should fill. Both blocks are then hemmed in. Asking for 6001 paragraphs for the first must report 6000, and asking for 251 for the second must report 250. The second case is of interest because what stops the block there is the end of DOS memory and not another block.

I deliberately do not free both DOS blocks and then expect one 6250-paragraph block. That would probably work, but it tests how neighbouring free blocks are joined, which is a different question from exact fits. The shrinking case needs only a single contiguous tail, so it does not depend on that behaviour.

For extended memory I set up 100 KB and split it into blocks of 64 and 36 KB, which use it up completely. A further request for 1 KB must be refused. This calls for several allocations in a row, and repeating the register setup for each would bury the sizes. A small helper that returns the handle, or 0 on refusal, keeps the test readable. It builds on `xmsCall` and starts from fresh registers, so no value is left over from an earlier call.

The moves themselves use 80 bytes. In the 64 KB block the last valid offset for such a move is 65536 - 80 = 65456, so a move there must succeed. At 65458 the end would be two bytes past the block, so that move must fail. I keep the step at two because the offset then stays even, and the range is the only thing wrong with the request.

The refused stores are arranged so that damage would show. The last 80 bytes of each block already hold a known sequence, and the refused move carries a different one that would overlap 78 of those bytes. Reading the blocks back afterwards shows whether anything leaked through. I also store a sequence at the start of the 36 KB block, because a store that overran the end of the 64 KB block might land there if the blocks are adjacent inside the driver.

The display window has the same kind of edge. The existing refusal uses 0x9FFF:0xFFF0, whose linear address 0xAFFE0 puts the end 48 bytes past 0xB0000. The exact fit is 0xAFFB:0x0000, which is linear 0xAFFB0, and 80 bytes from there end at 0xB0000. In unchained mode with the map mask on plane 2, the data must appear at offset 0xFFB0 of that plane. A move starting two bytes later must be refused and leave the plane as it is.

For the data I use two helpers, one that writes a rising byte sequence from a given start value and one that tells whether memory still holds it. Comparing whole ranges catches a missing last byte, which a glance at the first byte would not. I considered plain `std::memset` fills, but a constant value cannot reveal a copy that is shifted by a byte or two. For the refused moves into `buf`, a constant 0xCC is enough, since any copied data would disturb it, so there I simply look at all 80 bytes and report the index of a bad one.

I leave the driver's error codes for refused moves alone. The interface I rely on does not state them, and success or failure together with the untouched memory is what a program depends on. For the refused heap request I check that 65536 bytes are still available, and for the refused DOS resize that 4250 paragraphs, or 68000 bytes, are still free behind the two blocks of 1000. Each expectation follows from the sizes in the test and the documented contract, so the program itself should not need to change.

@@ -20,6 +20,19 @@
         f();
     } catch (const ProgramTermination& t) { return t.code; }
     return -1;
+}
+
+// Writes a rising byte sequence that starts at first. A copy that is shifted or cut short shows up
+// against it, which it would not against a constant fill.
+void fillSequence(uint8_t* p, uint32_t n, uint8_t first) {
+    for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(first + i);
+}
+
+bool holdsSequence(const uint8_t* p, uint32_t n, uint8_t first) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != uint8_t(first + i)) return false;
+    }
+    return true;
 }
 
 TEST(Heap, FirstFitWithCoalescingAndOverflowAsFailure203) {
@@ -51,6 +64,7 @@
     EXPECT_LT(fa.off, 16);
     EXPECT_EQ(realPtr(fa), a);
     EXPECT_EQ(terminationCode([] { heapAlloc(heapMaxAvail() + 1); }), 203);
+    EXPECT_EQ(heapMaxAvail(), 65536u) << "the refused request takes nothing";
     EXPECT_EQ(terminationCode([] {
                   void* p = heapAlloc(32);
                   heapFree(p, 32);
@@ -58,6 +72,30 @@
               }),
               204)
         << "freeing free memory is an invalid pointer operation";
+}
+
+TEST(Heap, ARequestOfExactlyTheFreeSizeFits) {
+    MachineConfig cfg;
+    cfg.heapBytes = 64 * 1024;
+    machineReset(cfg);
+    // Callers ask heapMaxAvail first, so the size it names must be available to the last byte.
+    void* all = heapAlloc(heapMaxAvail());
+    EXPECT_EQ(heapMaxAvail(), 0u);
+    EXPECT_EQ(heapMemAvail(), 0u);
+    EXPECT_EQ(terminationCode([] { heapAlloc(1); }), 203);
+    heapFree(all, 65536);
+    EXPECT_EQ(heapMaxAvail(), 65536u);
+
+    // The same for a hole between blocks: 48 bytes go back into a hole of 48.
+    uint8_t* a = static_cast<uint8_t*>(heapAlloc(48));
+    uint8_t* b = static_cast<uint8_t*>(heapAlloc(16));
+    fillSequence(b, 16, 1);
+    heapFree(a, 48);
+    EXPECT_EQ(heapAlloc(48), a);
+    EXPECT_EQ(heapMemAvail(), 65536u - 48 - 16);
+    // The hole is filled to its end, and the block behind it keeps its contents.
+    fillSequence(a, 48, 101);
+    EXPECT_TRUE(holdsSequence(b, 16, 1));
 }
 
 TEST(DosMemory, BlocksLargestFreeAndResizeInPlace) {
@@ -81,6 +119,8 @@
     // On failure this is the most the block could have in place, not the largest free block
     // elsewhere.
     EXPECT_EQ(largest, 1000);
+    // 4250 paragraphs are left behind a and b, as before the call.
+    EXPECT_EQ(dosLargestFreeBytes(), 68000u) << "the refused resize takes nothing";
     EXPECT_TRUE(dosResize(a.segment, 500));
     EXPECT_TRUE(dosResize(a.segment, 1000)) << "grows back into its own freed tail";
     // With 1000 paragraphs held by a, b can grow to 5250; 5251 is one too many.
@@ -98,6 +138,36 @@
     EXPECT_EQ(peekb(c.segment, 0), 0x5A);
 }
 
+TEST(DosMemory, ARequestOfExactlyTheFreeSizeFits) {
+    MachineConfig cfg;
+    cfg.dosFreeBytes = 100000;  // 6250 paragraphs
+    machineReset(cfg);
+    DosAllocResult all = dosAllocate(6250);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(dosLargestFreeBytes(), 0u);
+    DosAllocResult none = dosAllocate(1);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.largest, 0);
+    // The last byte of the last paragraph is memory of the machine too.
+    uint16_t last = uint16_t(all.segment + 6249);
+    ASSERT_NE(realPtr(last, 15), nullptr);
+    pokeb(last, 15, 0xA5);
+    EXPECT_EQ(realPtr(last, 15)[0], 0xA5);
+
+    // Shrinking leaves a tail of 250 paragraphs, which the next block fills completely.
+    EXPECT_TRUE(dosResize(all.segment, 6000));
+    DosAllocResult tail = dosAllocate(250);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.segment - all.segment, 6000);
+    EXPECT_EQ(dosLargestFreeBytes(), 0u);
+    // Neither block can grow now: one meets its neighbour, the other the end of DOS memory.
+    uint16_t largest = 0;
+    EXPECT_FALSE(dosResize(all.segment, 6001, &largest));
+    EXPECT_EQ(largest, 6000);
+    EXPECT_FALSE(dosResize(tail.segment, 251, &largest));
+    EXPECT_EQ(largest, 250);
+}
+
 TEST(DosMemory, DefaultSizesGiveTheProgramItsRoom) {
     machineReset(MachineConfig{});
     EXPECT_GE(dosLargestFreeBytes(), 233000u);
@@ -128,6 +198,13 @@
     int2F(r);
     entry = FarAddr{r.bx, r.es};
     ASSERT_FALSE(entry.isNull());
+}
+
+// Asks for a block of the given size and returns its handle, or 0 when the driver refuses.
+uint16_t xmsAllocate(uint16_t kb) {
+    Regs r;
+    r.dx = kb;
+    return xmsCall(0x09, r) ? r.dx : uint16_t(0);
 }
 
 // Handle 0 stands for conventional memory, and the offset is then a packed far address instead of
@@ -202,7 +279,7 @@
     EXPECT_FALSE(move({80, uint16_t(h + 1), 0, 0, farAddrOf(buf).packed()}));
     // 0x9FFF:0xFFF0 is linear 0xAFFE0, so 80 bytes would run 48 past 0xB0000.
     EXPECT_FALSE(move({80, h, 0, 0, FarAddr{0xFFF0, 0x9FFF}.packed()}));
-    EXPECT_EQ(buf[0], 0xCC);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(buf[i], 0xCC) << "byte " << i;
 
     r.dx = h;
     EXPECT_TRUE(xmsCall(0x0A, r));
@@ -213,6 +290,51 @@
     EXPECT_EQ(r.bx & 0xFF, 0xA2);
     r.dx = 100;
     EXPECT_TRUE(xmsCall(0x09, r)) << "all of it is free again";
+}
+
+TEST(Xms, BlocksAndMovesThatExactlyFit) {
+    MachineConfig cfg;
+    cfg.xmsKB = 100;
+    machineReset(cfg);
+    detect();
+    // The two blocks use up the 100 KB.
+    uint16_t h1 = xmsAllocate(64);
+    uint16_t h2 = xmsAllocate(36);
+    ASSERT_NE(h1, 0);
+    ASSERT_NE(h2, 0);
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(xmsAllocate(1), 0);
+
+    uint8_t* buf = static_cast<uint8_t*>(heapAlloc(80));
+    const uint32_t at = farAddrOf(buf).packed();
+    // The last offsets from which 80 bytes still lie inside the blocks.
+    const uint32_t end1 = 64 * 1024 - 80;
+    const uint32_t end2 = 36 * 1024 - 80;
+    fillSequence(buf, 80, 1);
+    EXPECT_TRUE(move({80, 0, at, h1, end1}));
+    fillSequence(buf, 80, 101);
+    EXPECT_TRUE(move({80, 0, at, h2, 0}));
+    fillSequence(buf, 80, 151);
+    EXPECT_TRUE(move({80, 0, at, h2, end2}));
+    // Two bytes further is too far, and the 78 bytes that would fit are not stored either.
+    fillSequence(buf, 80, 51);
+    EXPECT_FALSE(move({80, 0, at, h1, end1 + 2}));
+    EXPECT_FALSE(move({80, 0, at, h2, end2 + 2}));
+    EXPECT_TRUE(move({80, h1, end1, 0, at}));
+    EXPECT_TRUE(holdsSequence(buf, 80, 1));
+    EXPECT_TRUE(move({80, h2, 0, 0, at}));
+    EXPECT_TRUE(holdsSequence(buf, 80, 101));
+    EXPECT_TRUE(move({80, h2, end2, 0, at}));
+    EXPECT_TRUE(holdsSequence(buf, 80, 151));
+
+    biosSetMode(0x13);
+    outpw(0x3C4, 0x0604);  // unchained
+    outpw(0x3C4, 0x0402);  // map mask: plane 2 only
+    // 0xAFFB:0x0000 is linear 0xAFFB0, so 80 bytes end exactly at 0xB0000.
+    EXPECT_TRUE(move({80, h1, end1, 0, FarAddr{0, 0xAFFB}.packed()}));
+    EXPECT_TRUE(holdsSequence(vgaPlane(2) + 0xFFB0, 80, 1));
+    EXPECT_FALSE(move({80, h2, 0, 0, FarAddr{2, 0xAFFB}.packed()}));
+    EXPECT_TRUE(holdsSequence(vgaPlane(2) + 0xFFB0, 80, 1));
 }
 
 TEST(Xms, AMachineWithoutTheDriver) {
